SphereMeshFaceSweep can give a late contact, or none, when a sphere comes down past a corner of a face. If the centre, at the height where the sphere reaches the plane, lies outside two edges, only the first of them is tried, even when the other is touched sooner. Please make the sweep report the earliest contact among the edges that the centre lies outside, including their end vertices. Such sweeps may then return an earlier centre, a different touched point and flag, or a contact where they miss today. The resting sphere test must keep its results.

SphereMeshFaceSweep first solves for c, the centre at height r above the face's plane, and then compares c with the three edge planes. When c is inside all of them, the sphere lands on the face itself. When c is outside one, the loop runs the edge and vertex tests for that edge, and every path through that part of the loop body returns. The comment above the test says so directly: the first edge settles the result and later edges are not tried.

That is harmless while c is outside a single edge, but near a corner c can be outside two edges at once. The loop then answers with whichever has the lower index k, and this index says nothing about which edge the sphere meets first. A miss on the lower edge is also final, because a failed cylinder test, or a point that is not strictly between a and b, returns miss for the whole face.

The obtuse corner shows this most clearly, because there a point outside both edges can still project onto the interior of one of them. Take V0 = (-4, 0, 0), V1 = (0, 0, 0) and V2 = (3, 4, 0), with the face normal along +z and distance 0. A sphere with r = 5 falls from a = (4.4, -0.8, 9) to b = (4.4, -0.8, 1). Here da is 9 and db is 1, so s is -4 / -8 = 0.5 and c is (4.4, -0.8, 5).

The inward normal of edge 0 is (0, 1, 0), which gives c a signed distance of -0.8. The inward normal of edge 1 is (-0.8, 0.6, 0), which gives -4. Both values are below kSweepEdgeTolerance, so c is outside both edges. The present loop takes edge 0. The foot on its line is (4.4, 0, 0), so p is 8.4 against an edge of length 4, and the code turns to vb, which is V1. The centre is the square root of 20 away from V1 horizontally, so the sphere touches V1 at height sqrt(25 - 20), about 2.236. The result is that centre, the point V1 and CONTACT_VERTEX.

Edge 1 is touched earlier. Its nearest point to the falling centre is (1.2, 1.6, 0), 2 units along an edge of length 5 and 4 units away horizontally. The sphere reaches it at height 3. The right answer is therefore the centre (4.4, -0.8, 3), the point (1.2, 1.6, 0) and CONTACT_EDGE. What comes back today places the sphere about 0.76 too low, where it already cuts into the edge.

If the same fall ends at height 2.5, the error becomes a miss. The vertex touch at 2.236 lies beyond b, StrictlyBetween rejects it, and the sweep returns {a, a, 0}. The edge touch at height 3 is still on the way and passes, since 42.25 is greater than 36 + 0.25. A moving body that trusts this answer would sink into the corner.

The cure is to let each edge that c is outside produce its own contact or miss, and to keep the earliest. I move the edge test into a helper, SweepEdge, whose early returns then end one edge instead of the whole sweep. The vertex test becomes SweepVertex, which SweepEdge calls when the foot falls beyond an end. The arithmetic, the order of the tests and the inclusive comparison of edgeSquared with p * p stay as they are, so a sweep with c outside just one edge gets the same answer as before.

To order two contacts I compare the squared distances of their centres from a. Both centres have passed StrictlyBetween on the line through a and b, so the one nearer to a is reached first. No square root or separate time parameter is needed, and the existing result record already carries everything in its first member and its flags. A zero flag word marks a miss: a miss never replaces anything, and any contact replaces a miss.

The comparison has to be strict. At a convex corner, both edges often lead to the same shared vertex, and LineSphereIntersect then receives identical arguments twice and yields the same centre. With a strict comparison the first result stays, so a sphere that falls straight down beyond a right or acute corner still gets the vertex contact it gets now. Only a contact that is really earlier can displace the one from the lower edge.

I considered merely going on to the next edge when the first one misses. That would repair the fall ending at 2.5, but the fall ending at 1 would still report V1 at 2.236. Sorting the edges by how far c is outside them is no better, because the direction of travel also decides which one is touched first. I also leave alone the edges that c is inside. The edge planes already choose the candidates, and trying the rest would alter sweeps that this request does not concern.

The face branch needs a guard. At present the code after the loop is reached only when c is inside every edge, since any outside edge returns. Once the loop runs to its end, I need a flag, outside, that returns the earliest edge result, even if it is a miss, before the range test on s. Without it, a sphere that passes a corner cleanly would be given a CONTACT_FACE at a point beside the triangle.

A zero-length edge still gives no contact, because SweepEdge checks edgeSquared before it divides by the root. The difference is that such an edge no longer ends the sweep, so another edge that c is outside can still answer. That follows from treating each edge separately. The extra cost is small: a point cannot be outside all three edges of a proper triangle, so at most one more edge is tested, and only past a corner.

SphereMeshFaceContact also works from the first outside edge, but its declaration promises the nearest point of the first edge found outside, so callers may rely on that. I leave its code alone and add a comment at its loop, so that nobody takes the difference for an oversight. The description at the top of the file treats both sphere tests alike as going on to an edge, so it needs new wording as well.

Tests should pin both falls at the obtuse corner: the one to height 1 expects CONTACT_EDGE with the centre at height 3, and the one to height 2.5 expects the same contact instead of a miss. The same triangle with its vertices rotated, so that the touched edge comes first, should give the same geometry and show that the order no longer matters. A fall past a right-angled corner should keep its CONTACT_VERTEX result, and a sweep that passes a corner out of reach should still return {a, a, 0}, which protects the guard before the face branch.

@@ -2,8 +2,9 @@
  * Tests a segment, a resting sphere or a moving sphere against one mesh face and returns the
  * contact point with bits naming what was touched. The three tests share one path: the face is
  * validated, signed distances to its plane reject what cannot touch, and the edge planes decide
- * whether the point lies over the triangle. When it does not, the sphere tests go on to an edge,
- * and the sweep also to a vertex.
+ * whether the point lies over the triangle. When it does not, the resting test goes on to the first
+ * edge that the centre lies outside, and the sweep to every such edge and its end vertices, where
+ * the earliest touch counts.
  */
 #include "math3d/MeshCollision.h"
 
@@ -47,12 +48,53 @@
     return mesh.edgePlanes[3 * static_cast<size_t>(face) + k];
 }
 
+// Whether a sphere leaving a reaches contact before best. A miss (zero flags) never comes before
+// anything, and any contact comes before a miss.
+bool ComesBefore(const C3DVector& a, const C3DContactPair& contact, const C3DContactPair& best)
+{
+    if (contact.flags == 0)
+        return false;
+    // Both centres lie on the way from a to b, so the one nearer to a is reached first. Two edges
+    // that lead to their common vertex give equal distances, and the first of them is kept.
+    return best.flags == 0 || (contact.first - a).SquaredLength() < (best.first - a).SquaredLength();
+}
+
 // x strictly between a and b in the sense of the sweep: |b - a|^2 > |a - x|^2 + |b - x|^2.
 bool StrictlyBetween(const C3DVector& a, const C3DVector& b, const C3DVector& x)
 {
     // On the line through a and b, with a = 0 and b = 4: x = 1 passes as 16 > 9 + 1, x = 5 fails
     // against 25 + 1, and x = a fails as 16 > 16.
     return (b - a).SquaredLength() > (a - x).SquaredLength() + (b - x).SquaredLength();
+}
+
+// A sphere moving from a to b against one vertex: {centre at contact, vertex, 16} or {a, a, 0}.
+C3DContactPair SweepVertex(const C3DVector& a, const C3DVector& b, float r, const C3DVector& vertex)
+{
+    const C3DHit h = LineSphereIntersect(a, b, vertex, r);
+    if (!h.hit || !StrictlyBetween(a, b, h.point))
+        return C3DContactPair(a, a, 0);
+    return C3DContactPair(h.point, vertex, CONTACT_VERTEX);
+}
+
+// The same against the edge from va to vb: {centre at contact, point of the edge, 4}, the contact
+// with one of its ends, or {a, a, 0}. An edge without length is never touched.
+C3DContactPair SweepEdge(
+    const C3DVector& a, const C3DVector& b, float r, const C3DVector& va, const C3DVector& vb)
+{
+    const C3DContactPair miss(a, a, 0);
+    const float edgeSquared = (vb - va).SquaredLength();
+    if (edgeSquared == 0.0f)
+        return miss;
+    const C3DHit h = LineCylinderIntersect(a, b, va, vb, r);
+    if (!h.hit)
+        return miss;
+    const C3DVector foot = ClosestPointOnLine(h.point, va, vb);
+    const float p = DotProduct(foot - va, (vb - va) * (1.0f / std::sqrt(edgeSquared)));
+    // Squares are comparable because p >= 0 is tested first. With an edge of length 2, p = 3
+    // fails and picks vb below, p = -0.5 picks va.
+    if (p >= 0.0f && edgeSquared >= p * p)
+        return StrictlyBetween(a, b, h.point) ? C3DContactPair(h.point, foot, CONTACT_EDGE) : miss;
+    return SweepVertex(a, b, r, p >= 0.0f ? vb : va);
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         return C3DContact(c, 0);
     const uint32_t side = d >= 0.0f ? CONTACT_FRONT : CONTACT_BACK;
     for (int k = 0; k < 3; ++k) {
+        // Unlike in the sweep, the first edge that c lies outside settles the result.
         const float e = EdgePlane(mesh, face, k).SignedDistance(c);
         if (!(e < edgeTolerance))
             continue;
@@ -132,30 +175,24 @@
     // -4 / -8 = 0.5.
     const float s = (plane.distance + r - da) / (db - da);
     const C3DVector c = a + (b - a) * s;
+    bool outside = false;
+    C3DContactPair earliest = miss;
     for (int k = 0; k < 3; ++k) {
-        // The first edge that c lies outside settles the result; later edges are not tried.
+        // Past a corner c lies outside two edges, and either may be touched first. With V0 =
+        // (-4, 0, 0), V1 = (0, 0, 0), V2 = (3, 4, 0) and r = 5, a fall at x = 4.4, y = -0.8 meets
+        // V1 from edge 0 at height 2.24, but edge 1 already at height 3.
         if (!(EdgePlane(mesh, face, k).SignedDistance(c) < kSweepEdgeTolerance))
             continue;
-        const C3DVector& va = FaceVertex(mesh, face, k);
-        const C3DVector& vb = FaceVertex(mesh, face, k + 1);
-        const float edgeSquared = (vb - va).SquaredLength();
-        if (edgeSquared == 0.0f)
-            return miss;
-        const C3DHit h = LineCylinderIntersect(a, b, va, vb, r);
-        if (!h.hit)
-            return miss;
-        const C3DVector foot = ClosestPointOnLine(h.point, va, vb);
-        const float p = DotProduct(foot - va, (vb - va) * (1.0f / std::sqrt(edgeSquared)));
-        // Squares are comparable because p >= 0 is tested first. With an edge of length 2, p = 3
-        // fails and picks vb below, p = -0.5 picks va.
-        if (p >= 0.0f && edgeSquared >= p * p)
-            return StrictlyBetween(a, b, h.point) ? C3DContactPair(h.point, foot, CONTACT_EDGE) : miss;
-        const C3DVector& vertex = p >= 0.0f ? vb : va;
-        const C3DHit sphere = LineSphereIntersect(a, b, vertex, r);
-        if (!sphere.hit || !StrictlyBetween(a, b, sphere.point))
-            return miss;
-        return C3DContactPair(sphere.point, vertex, CONTACT_VERTEX);
-    }
+        outside = true;
+        const C3DContactPair contact
+            = SweepEdge(a, b, r, FaceVertex(mesh, face, k), FaceVertex(mesh, face, k + 1));
+        if (ComesBefore(a, contact, earliest))
+            earliest = contact;
+    }
+    // Outside an edge the sphere reaches the plane beside the triangle, so the face itself is not
+    // touched even when every edge tried is missed.
+    if (outside)
+        return earliest;
     // A sphere already nearer than r at the start gives a negative s and misses here: r = 1, da =
     // 0.5, db = -0.5 give s = -0.5.
     if (s >= 0.0f && s <= 1.0f)
